The F3 overlay test checks the game's screens only against the box of the widest line. Also check that the box has room for its line, stays within the screen's height, and that a shorter line's box lies inside the widest one, so the screen checks cover it too.

Today expectClear asks sdl::statsOverlayBox for one box, that of kWidestLine, which is 330 by 40 reference pixels. The real line changes width with the frame rate and the frame time, so most of the time the overlay probably draws a narrower box. The screen checks therefore rest on an unstated assumption: whatever the widest box leaves clear, a shorter line's box leaves clear too. They also trust that the box is at least as large as the text it is given.

Both assumptions can fail without any screen check being relevant. If statsOverlayBox returned a box 300 wide for the 330 wide line, the last 30 pixels of text would lie outside the area that is held against the widgets. If the widest box ran from x 0 to 330 and a 180 wide line were placed at x 200, its right edge would be at 380, a strip that no screen was checked for. With the new expectations the first case fails because 300 is less than 330, and the second because 380 is greater than 330.

I could call expectClear for several widths on every screen instead, but that repeats the widget walk and still says nothing about widths in between. Checking the geometry directly is cheaper and explains why one box is enough. It needs no engine or scene, so it belongs in a separate test. I add a short line of 180 by 40. Its height matches kWidestLine because the font is the same, and only the width differs.

The loop covers both lines. For the widest line the containment checks compare a box with itself and hold trivially, while the size and height checks still do useful work. I expect the present function to satisfy all of this, since it is documented as giving the box for a line of the given text size at the left edge, below the top left figures. I compare edges with inclusive bounds, so the test pins neither the padding nor the exact position, and the box may still be moved or restyled. A trace with the line's width tells which of the two lines failed.

@@ -22,6 +22,8 @@
 
 // "999 fps  999.99 ms" at the overlay's 28 reference pixels, bold, with room to spare.
 constexpr eng::Vec2 kWidestLine{330, 40};
+// A line of fewer digits, in the same font: as high, and narrower.
+constexpr eng::Vec2 kShortLine{180, 40};
 
 void expectClear(eng::Scene& scene, const std::string& screen) {
     const eng::Rect box = sdl::statsOverlayBox(kWidestLine);
@@ -69,4 +71,22 @@
     expectClear(run.scene(), "the game-over page");
 }
 
+// The screens are held against the widest line's box alone. That answers for a shorter line as long
+// as the shorter line's box lies inside it, and for the text as long as the box has room for it.
+TEST(StatsOverlay, HasRoomForItsLineAndKeepsAShorterOneInsideTheWidestBox) {
+    const eng::Rect widest = sdl::statsOverlayBox(kWidestLine);
+    for (const eng::Vec2 line : {kShortLine, kWidestLine}) {
+        SCOPED_TRACE("a line " + std::to_string(line.x) + " wide");
+        const eng::Rect box = sdl::statsOverlayBox(line);
+        EXPECT_GE(box.w, line.x);
+        EXPECT_GE(box.h, line.y);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.y + box.h, eng::kUiHeight);
+        EXPECT_GE(box.x, widest.x);
+        EXPECT_GE(box.y, widest.y);
+        EXPECT_LE(box.x + box.w, widest.x + widest.w);
+        EXPECT_LE(box.y + box.h, widest.y + widest.h);
+    }
+}
+
 }  // namespace
